The concurrency tests do not cover Worker_thread::Post_to_main, which hands work over without waiting. Add coverage showing that several threads can post and end while the main thread dispatches nothing, and that their work still runs once it dispatches again.

Worker_thread offers two ways to reach the main thread: Synchronize waits for the call, while Post_to_main hands it over and returns. The concurrency tests do not exercise the second way. The checks just above the end of the namespace only show that abandoned work does not run: counter is compared with before after loop.Process_pending(). The opposite case needs its own check, because posted work has to survive the thread that posted it. If Post_to_main began to wait, or lost work when its thread ended, no check here would be aimed at it.

I add a small Posting_thread whose Execute posts one increment and returns. A separate class is clearer than a mode switch on the existing counting thread, because the lifetime rule is different. A worker frees itself when Execute returns, so the posted lambda must not capture this. It copies the counter pointer instead, and the int behind that pointer belongs to the test body, which outlives the dispatch.

The test has to observe the threads ending before anything is dispatched. Worker_thread::Wait_all_ended is the wrong tool for that, because it dispatches messages itself when called on the main thread. I therefore yield in a bounded loop until loop.Pending() has reached 4 and Live_count() is 0. The bound means that a blocked worker makes the test fail and does not hang it. I do not assert the order of the calls, since Post_to_main does not promise one.

With four threads, Live_count() should be 0 while counter is still 0, and one loop.Process_pending() should then bring counter to 4. If posting waited for the main thread, the live count would stay at 4 and the first check would fail. If the work were dropped, counter would end at 0 instead of 4. If a call ran on the worker itself, counter would probably be above 0 before the dispatch, which the middle check catches.

@@ -29,6 +29,19 @@
   int calls_;
   int* main_counter_;
   std::atomic<int>* done_;
+};
+
+// Hands one call to the main thread and ends without waiting for it.
+class Posting_thread : public Worker_thread {
+ public:
+  explicit Posting_thread(int* main_counter) : main_counter_(main_counter) {}
+
+ protected:
+  // The call may run after the thread has freed itself: no `this` in it.
+  void Execute() override { Post_to_main([counter = main_counter_] { ++*counter; }); }
+
+ private:
+  int* main_counter_;
 };
 
 class Concurrency : public ::testing::Test {
@@ -79,4 +92,15 @@
   EXPECT_EQ(counter, before);
 }
 
+TEST_F(Concurrency, PostedCallsOutliveTheirThreads) {
+  int counter = 0;
+  for (int i = 0; i < 4; ++i) Start_thread<Posting_thread>(&counter);
+  // Nothing is dispatched meanwhile: the threads must end all the same.
+  for (int i = 0; i < 200000 && (loop.Pending() < 4 || Worker_thread::Live_count() > 0); ++i) std::this_thread::yield();
+  EXPECT_EQ(Worker_thread::Live_count(), 0);
+  EXPECT_EQ(counter, 0);
+  loop.Process_pending();
+  EXPECT_EQ(counter, 4);
+}
+
 }  // namespace
